The ticket tests only cover a printer that refuses from the first copy on. The case where paper runs out between the two copies is never exercised, so a wrong count of printed copies would go unnoticed there. Cover a two-copy job whose second copy is refused, and one whose copies both print, in line mode and page mode, checking the outcome and the number of copies printed.

ImpressoraRecusa is the fake printer behind the failure checks. Both of its overrides, imprimeLinhas and imprimePagina, increment tentativas and return falha with the reason "sem papel", so no job ever succeeds on it. The checks that use it therefore see one attempt and a ViasImpressas() of 0. An implementation that never counted a copy at all would satisfy that 0 just as well, and so would one that dropped the count whenever the job failed.

The interesting failure for a two-copy ticket is the one in the middle: the first copy is already in the operator's hand and the second is refused. TrabalhoImpressao promises that the first failure ends the job and offers ViasImpressas() next to Falhou(), and that number carries real information only when some copies came out and others did not. To reach this state, the fake has to accept a given number of jobs before it starts refusing.

I give ImpressoraRecusa a constructor argument, aceitas, with a default of 0. The existing declaration without arguments then still refuses every job. A separate fake class for this case would repeat both overrides and the counter for the sake of one comparison. The print folder is no help either, because it gives no simple way to fail on the second file alone. Both overrides now go through one private function, recebe, so line mode and page mode cannot drift apart. It compares tentativas, after the increment, with m_aceitas, which means that resetting tentativas to 0 also restores the accepted jobs.

Take SetDuasVias(true) as the example. With the present fake, the first call raises tentativas to 1 and is refused, so the job ends with 0 copies and the second copy is never tried. With aceitas at 1, the first call makes tentativas 1, which is within the limit, and returns true. The second call makes it 2 and is refused with "sem papel". The job should then be finished and failed, with 2 attempts and 1 copy printed. With aceitas at 2, both calls return true, so the job should finish without failure and report 2 copies.

The new test runs both situations in each mode and builds a fresh printer for every job. That matters because Impressora keeps the reason of its last failure in motivo(), and a leftover reason should not be able to influence a later job. I do not have Execute's body in front of me, so I rely on its documented contract and on the name ViasImpressas for the expectation that the count rises once per accepted copy; that is probably how it works. The fully accepted job is worth keeping beside the refused one, because it shows that the count reaches 2 and that Falhou() stays false when nothing is refused. A SCOPED_TRACE names the mode, so a failure says which print path broke.

@@ -86,17 +86,27 @@
     QStringLiteral("                                        "),
 };
 
-// An Impressora that refuses every job and counts the attempts.
+// An Impressora that accepts the first aceitas jobs (none by default), refuses the others and
+// counts the attempts.
 class ImpressoraRecusa : public Impressora
 {
 public:
-    // Both print paths count the call, then fail with the reason sem papel, which the job later
-    // reports as its Motivo.
-    ImpressoraRecusa() : Impressora(DestinoImpressao()) {}
-    bool imprimeLinhas(const QString &, const QStringList &) override { ++tentativas; return falha(QStringLiteral("sem papel")); }
-    bool imprimePagina(const QString &, const PaginaImpressao &) override { ++tentativas; return falha(QStringLiteral("sem papel")); }
+    explicit ImpressoraRecusa(int aceitas = 0) : Impressora(DestinoImpressao()), m_aceitas(aceitas) {}
+    bool imprimeLinhas(const QString &, const QStringList &) override { return recebe(); }
+    bool imprimePagina(const QString &, const PaginaImpressao &) override { return recebe(); }
     // Public so a test can reset it before each job and read it after.
     int tentativas = 0;
+
+private:
+    // Both print paths count the call; a refused one fails with the reason sem papel, which the
+    // job later reports as its Motivo.
+    bool recebe()
+    {
+        ++tentativas;
+        return tentativas <= m_aceitas || falha(QStringLiteral("sem papel"));
+    }
+
+    int m_aceitas;
 };
 
 } // namespace
@@ -253,6 +263,28 @@
     }
 }
 
+TEST(TCupom, AnErrorOnTheSecondCopyStillCountsTheFirst)
+{
+    for (const bool modoTexto : {true, false}) {
+        SCOPED_TRACE(modoTexto ? "line mode" : "page mode");
+        // Paper for one copy, then for both. Each job has its own printer, so no reason is left
+        // over from an earlier refusal.
+        for (const int aceitas : {1, 2}) {
+            ImpressoraRecusa impressora(aceitas);
+            TCupom cupom;
+            preenche(cupom, modoTexto);
+            cupom.SetDuasVias(true);
+            cupom.SetImpressora(&impressora);
+            cupom.Execute();
+            EXPECT_TRUE(cupom.Finalizado());
+            EXPECT_EQ(cupom.Falhou(), aceitas == 1);
+            EXPECT_EQ(cupom.Motivo(), aceitas == 1 ? QStringLiteral("sem papel") : QString());
+            EXPECT_EQ(impressora.tentativas, 2);
+            EXPECT_EQ(cupom.ViasImpressas(), aceitas);
+        }
+    }
+}
+
 TEST(TCupom, PageModeDrawsEveryTextAtItsPlace)
 {
     PastaImpressao pasta;
